The desktop game always keeps its files in the folder it is started from, so a launcher or a player with several sets of records has to change the working folder first. The command line is no help: anything on it that Qt does not take is silently ignored.

Let the player name the folder with `--folder`, and let `--help` explain the options. Without `--folder` the working folder stays in use. A folder that does not exist, an unknown option or a stray argument should stop the program with status 1 and a message on standard error, so that nobody plays into the wrong records.

The folder is fixed where the file store is built: `DirectoryFileStore files(".")` always means the working folder, and the comment at the top says the same. `argc` and `argv` go to the `QApplication` constructor, and the start-up lines after it never look at what Qt leaves behind. Starting the game with `--folder /srv/orbix` therefore opens it on the working folder's records without a word. The store itself needs nothing new, because its constructor already takes any folder as a string.

I read the command line with `QCommandLineParser`, since Qt is already here and the parser brings the help text, the `--folder=DIR` spelling and the messages for a missing value or an unknown option. An environment variable would be less work, but it would not show up in any help, and a misspelled variable name would go unnoticed. Calling `chdir` on the given folder would also move the records, but it would shift every other relative path the process uses. Passing the folder to the store confines the effect to the game's files.

The order in `main` matters. Parsing has to come after `QApplication app(argc, argv)`, because that constructor takes Qt's own options, such as `-platform`, out of the arguments, and the parser would otherwise reject them. The cost is that `--help` still needs a working display platform, which I accept. Parsing also comes before the translator and Qt's translations are set up. My option descriptions are plain English and not catalogue texts, so reading the command line this early keeps Qt's help lines and messages in English beside them, instead of mixing two languages.

There are two ways to stop. `parser.process(app)` ends the process itself, with status 0 after `--help` and status 1 after an unknown option or a missing value. For the cases the parser does not judge, `FolderFromCommandLine` writes the reason to standard error and returns nothing, and `main` then returns 1. This happens before the clock, the store or any window exists, so no file is touched. Status 1 also fits what the program documents for a start-up that fails.

Two inputs show the difference. With `--folder /srv/orbix`, where that directory exists, the present lines build the store on `"."`, while the new lines build it on `"/srv/orbix"`. With `/srv/orbix` alone, the option name forgotten, the present lines again open the game on `"."`. The new lines print `unexpected argument '/srv/orbix'` after the program's name and exit with 1. With no arguments at all, the function returns `"."`, so the store receives the same value as today.

I check the folder only when `--folder` is given, so a plain start gains no new way to fail. A missing path, a regular file and an empty value as in `--folder=` all fail `QFileInfo::isDir` and are refused. A relative path is resolved against the working folder, as usual. I do not create a missing folder: the program's start-up needs `quarvel.dat` in its folder, so an empty new one would only lead to the start-up error box. `QFile::encodeName` turns the path back into file system bytes, so names with accents work. If the option is repeated, the parser's `value` gives the last one.

The stricter reading is a change a caller can notice: a script that passes a meaningless argument gets a refusal where it now gets a game. I think that is right, because a mistyped `--foldr` must not end in the wrong records. A test should start the real program with `--folder` from another working folder and find the records in the named one. It should also pin status 1 with output on standard error for a missing folder, an unknown option and a stray argument, and status 0 for `--help`.

@@ -1,6 +1,13 @@
-// quarvel-orbix: the game in its three windows. It keeps its files in the working folder.
+// quarvel-orbix: the game in its three windows. It keeps its files in the working folder, or
+// in the one that --folder names.
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "game/shuffled_random.h"
@@ -19,11 +26,44 @@
 // The languages the build compiled catalogues for (po/LINGUAS).
 constexpr std::string_view kShippedLanguages[] = {QUARVEL_SHIPPED_LANGUAGES};
 
+namespace {
+
+// The folder the command line names for the game's files, the working folder when it names
+// none. Nothing when the command line cannot be followed: standard error then says why.
+// --help and an option that is wrong end the program in here, with status 0 and 1.
+std::optional<std::string> FolderFromCommandLine(const QApplication& app) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Quarvel Orbix, a sliding tile game."));
+  parser.addHelpOption();
+  const QCommandLineOption folderOption(QStringLiteral("folder"),
+                                        QStringLiteral("Keep the game's files in <directory>."),
+                                        QStringLiteral("directory"));
+  parser.addOption(folderOption);
+  parser.process(app);
+
+  const auto refuse = [](const QString& why) {
+    std::cerr << qPrintable(QCoreApplication::applicationName() + QStringLiteral(": ") + why) << '\n';
+    return std::nullopt;
+  };
+  const QStringList extra = parser.positionalArguments();
+  if (!extra.isEmpty()) return refuse(QStringLiteral("unexpected argument '%1'").arg(extra.first()));
+  if (!parser.isSet(folderOption)) return ".";
+  const QString folder = parser.value(folderOption);
+  if (!QFileInfo(folder).isDir()) return refuse(QStringLiteral("'%1' is not a folder").arg(folder));
+  return QFile::encodeName(folder).toStdString();
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   // The system's locale: the language of the texts, and the month names in the Hall of Fame
   // dates. The record files' numbers are written without the locale (std::to_chars).
   quarvel::UseEnvironmentLocale();
   QApplication app(argc, argv);
+  // Qt has taken its own options out by now. Read before the translations are set up, so
+  // that the command line's texts are all English.
+  const std::optional<std::string> folder = FolderFromCommandLine(app);
+  if (!folder) return 1;
   quarvel::qt::PrepareApplication(app);
   quarvel::GettextTranslator translator(quarvel::qt::LocaleFolder(), kShippedLanguages);
   if (translator.Translating()) {
@@ -36,7 +76,7 @@
   quarvel::SystemClock clock;
   quarvel::SystemGenerator generator;
   quarvel::ShuffledRandomSource random(generator);
-  quarvel::DirectoryFileStore files(".");
+  quarvel::DirectoryFileStore files(*folder);
   quarvel::Boxes boxes;
   quarvel::qt::QtWindowSystem windowSystem;
   quarvel::qt::QtShortestSolutions shortestSolutions;
